Validating an operation refuses it when its image is missing or inactive, but takes the interface device on trust. An operation can therefore be saved while pointing at a device that has been deactivated or no longer exists, and nobody is told. Please hold the interface device to the same rule as the image, with the same error 608. When both are unusable, the one message should name both properties, so that the user can put them right together. An operation with no device set must pass this check as before, and an image-only failure must keep its present text.

Validate does one check of its own before it calls TCatCustomNamedItem::Validate. When FImageIndex is above zero, it finds the collection kRefImageNodes, looks the image up there and asks IsItemActiveInHierarchy about it. A missing collection, a missing image and an inactive image all end in the same coded error, number 608. Nothing in that block reads FMInterface, which is the operation's other reference of this sort: the class declares it as an interface device in collection 70.

The consequence is easy to follow. Take an operation whose FImageIndex is 5, where image 5 is active, and whose FMInterface is 12, where device 12 has been deactivated. Today the image check succeeds and control goes straight to the inherited validation. That step probably knows nothing of FMInterface, because the field belongs to TQV7Operation. With the new check the same operation raises 608, and the message begins "You should assign active item(s) to property(s) MInterface before activation of", followed by the operation's kind and name.

The error text already suits this. It speaks of "item(s)" and "property(s)" and takes the property part as a parameter, yet the only value ever passed is the fixed string "ImageIndex". I can therefore keep the code, the flags and the wording of the descriptor, and only let the first parameter carry more than one name. The descriptor's identifier says image, which would mislead once it serves both references, so I call it erInactiveLinks. It sits in the anonymous namespace, so no other file can depend on the old identifier.

The quickest solution would be a second if block under the first, copied with a different field and collection. I decide against it for two reasons. It would repeat the lookup and the code that builds the message, and it would stop at the first failure. A user with a dead image and a dead device would correct the image, save again, and only then hear about the device. Collecting the names first and raising once avoids that second round.

So I describe each reference by three values: the published property name, the number of the collection it points into, and the ident. IsLinkActive answers for one such reference with the same sequence of calls that the image check uses now. ListInactiveLinks goes through the references in the order given and joins the names of the failing ones with a comma and a space. Validate passes the image first and the device second, and raises only when the resulting string is not empty.

The second example shows the combined case. Suppose image 5 and device 12 are both inactive. The present code raises 608 with "ImageIndex" as the property, and the device goes unmentioned. The new code raises 608 once, with "ImageIndex, MInterface" in the same position. If only the image is inactive, the string is exactly "ImageIndex", so that message is the same as the present one, character for character.

The treatment of zero and negative values has to carry over. The image check runs only for FImageIndex > 0, and ListInactiveLinks skips any reference whose ident is 0 or less, which is the same boundary. An operation with FMInterface at its default of 0 therefore never causes a lookup in the device collection. An ident of 1 is the smallest one that is looked up, for both references.

A missing collection deserves some thought. For images it counts as a failure, and I apply that to devices as well. The alternative is to skip the device check when collection 70 is not registered, but then a reference that cannot be resolved would pass silently, and the two properties would follow different rules. The cost is that a program which validates operations with a device set must have that collection available. It still has to be checked that every place where operations are edited loads it.

There is also an effect on existing data. An operation that already refers to a dead device will be refused the next time it is validated, even if the user only meant to change something else. The image rule behaves that way today, and the check does not look at the operation's own status, so I keep the two alike. The way out is to choose an active device or clear the property.

The order of the checks stays as it is: the references come first and the inherited validation follows. An operation that has both a dead reference and a problem found by the base class therefore still reports 608 first. For the collection number I define a local constant with the value 70, next to the descriptor. The comment at the top of the file says that Validate looks up the image, so it has to mention the device too.

Tests should pin down the device cases separately: an active device passes this check, while an inactive device, an unknown ident and an unregistered collection each give 608 with "MInterface". FMInterface at 0 and at -1 should both pass this check. One test should have both references dead and expect "ImageIndex, MInterface" in that order, and another should have only the image dead and expect the present text unchanged. A last one can combine a dead device with a name that the base class refuses, to confirm that 608 comes first.

@@ -1,10 +1,13 @@
 /*
  * Gives operation items their behaviour when they are created, edited and checked. Text setters
  * pass their input through NormCut before storing it, so the getters return the cut form. Validate
- * looks up the image in its own collection before handing over to the inherited checks, and the
- * two preset functions at the end work from their arguments alone.
+ * looks up the image and the interface device, each in its own collection, before handing over to
+ * the inherited checks, and the two preset functions at the end work from their arguments alone.
  */
 #include "catalogue/operations.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/errors/coded.h"
 #include "base/object/textutils.h"
@@ -17,8 +20,37 @@
 
 namespace {
 
-tErrorDescriptor erInactiveImage{.Code = 608, .SkipOSError = true,
+// The collection FMInterface points into.
+constexpr int32_t kMInterfaceCollection = 70;
+
+tErrorDescriptor erInactiveLinks{.Code = 608, .SkipOSError = true,
                                  .Text = "You should assign active item(s) to property(s) %s before activation of %s '%s'."};
+
+// One reference held by an operation: the published property, the collection and the ident in it.
+struct TOperationLink {
+  const char* PropName;
+  int32_t CollectionNumber;
+  int32_t Ident;
+};
+
+// A missing collection and a missing item count as inactive.
+bool IsLinkActive(const TOperationLink& link) {
+  TReferentCollection* items = FindReferenceByNumber(link.CollectionNumber);
+  TReferentItem* item = items ? items->FindItem(link.Ident) : nullptr;
+  return item && IsItemActiveInHierarchy(item);
+}
+
+// The property names of the links that are set but not active, in the order given; empty when all
+// is well. Zero or a negative ident means that the link is not set.
+std::string ListInactiveLinks(std::initializer_list<TOperationLink> links) {
+  std::string names;
+  for (const TOperationLink& link : links) {
+    if (link.Ident <= 0 || IsLinkActive(link)) continue;
+    if (!names.empty()) names += ", ";
+    names += link.PropName;
+  }
+  return names;
+}
 }  // namespace
 
 TClass TQV7Operation::GetInfoClass() const {
@@ -35,17 +67,16 @@
 }
 
 void TQV7Operation::Validate() {
-  // Zero or a negative index skips the check; a missing collection, a missing image and an
-  // inactive one all raise the same error.
-  if (FImageIndex > 0) {
-    TReferentCollection* images = FindReferenceByNumber(kRefImageNodes);
-    TReferentItem* image = images ? images->FindItem(FImageIndex) : nullptr;
-    if (!image || !IsItemActiveInHierarchy(image)) {
-      std::string kind, name;
-      GetClassUserName(kind);
-      GetLangName(0, name);
-      RaiseCodedError(erInactiveImage, {std::string("ImageIndex"), kind, name});
-    }
+  // Both links are looked at before raising, so that one error names every property to correct.
+  const std::string inactive = ListInactiveLinks({
+      {"ImageIndex", kRefImageNodes, FImageIndex},
+      {"MInterface", kMInterfaceCollection, FMInterface},
+  });
+  if (!inactive.empty()) {
+    std::string kind, name;
+    GetClassUserName(kind);
+    GetLangName(0, name);
+    RaiseCodedError(erInactiveLinks, {inactive, kind, name});
   }
   TCatCustomNamedItem::Validate();
 }
